The host accepts an option's value only as the next argument. The joined spelling that many command line tools allow, as in `--save=out.dxf`, is refused as an unknown option, although `--save` itself is known. Please accept a value joined to its option by an equals sign for the options that take one, with the same meaning as the two-argument form. An empty joined value should be reported as a missing value. A value joined to an option that takes none, such as `--overwrite=no`, should be refused with a message saying so. The usage text should mention the new spelling. Existing command lines must keep working.

ParseHostOptions copies each argument into arg and compares the complete text with the option names. An argument such as `--save=out.dxf` therefore equals none of them. It starts with a dash, so it ends in the branch that answers "unknown option --save=out.dxf". That message misleads the user, because the option exists and only the spelling of its value is unsupported.

The value lambda is the reason there is one spelling only. It looks at argv[i + 1], fails if that argument is absent or empty, and otherwise advances i and converts the text. It has no notion of a value that sits in the same argument as the option. Since the branches for `--script`, `--save` and `--settings-dir` already get their values through this lambda, teaching it about a second source is enough for them, and their own code can stay as it is.

I want to split the argument once, at the top of the loop body, before any name is compared. The complete text goes into whole, and arg becomes the part before the equals sign, or the complete text if there is nothing to split. The alternative is to test for a prefix such as `--save=` in each branch, but that repeats the same logic per option and is easy to forget when the next option arrives. Keeping the name arg for the option part also leaves the existing comparisons correct without touching them.

The split has to be limited to arguments that start with two dashes. A drawing called `a=b.dxf` is a legitimate name and is stored in options.drawing today, so it must not be cut at the equals sign. The same restriction leaves `-h` alone, which takes no value anyway. The split is at the first equals sign, because option names contain none while file names may. With `--save=a=b.dxf`, the option is `--save` and the value is `a=b.dxf`.

Two inputs show the difference. For `plan.dxf --save=out.dxf`, the present lines store the drawing, then fail on the second argument with "unknown option --save=out.dxf". With the split, arg is `--save`, the lambda takes `out.dxf` from whole, and options.save receives it while i stays where it is. For `plan.dxf --save out.dxf`, nothing is joined, so the lambda advances i and takes the next argument, which is what happens today.

An empty joined value needs a decision. `--save=` could fall back to the next argument, but then `--save= plan.dxf` would quietly use the drawing as the output name. I prefer to treat the equals sign as a commitment: the value is whatever follows it, and if that is empty, the answer is "option --save needs a value". This is the same message that a missing or empty next argument already gives. In the two-argument form, i may now advance onto an empty argument before the failure, but the parse stops there, so the position no longer matters.

The options without a value need attention as soon as the split exists. If `--overwrite=no` is reduced to `--overwrite` and nothing else is checked, it turns overwriting on, which is the opposite of what the user wrote. Today that argument is at least refused as unknown. A second small lambda, noValue, refuses the joined value with "option --overwrite takes no value", and the branches for `--overwrite`, `--version` and `--help` call it first. For help the message matters: the check comes before message.clear() and returns with its own message set, because an empty message is what marks a plain help request.

The unknown option message should keep quoting what the user typed. After the split, arg holds only the name, so that branch has to use whole instead. `--colour=red` then still gives "unknown option --colour=red", exactly as now. The drawing branch can go on using arg, because an argument that reaches it does not start with a dash and has therefore not been split.

The usage text gets a short remark below the `--version` line, with `--save=OUT.dxf` as the example. Listing both spellings for each option would make the synopsis hard to read. The comment at the top of the file also describes how arguments are read, so the two spellings belong there too. The signature of ParseHostOptions does not change, and the call in main.cpp compiles as it does now.

A test should pin down that `--save=out.dxf` and `--save out.dxf` give equal options, that `--save=a=b.dxf` keeps the second equals sign, and that a drawing named `a=b.dxf` is still accepted. It should check the messages for `--save=`, `--overwrite=no` and an unknown option with a joined value. One more case deserves a check: `--save --x=y` must still save to a file named `--x=y`, because the next argument is taken as it stands and is never split.

@@ -3,6 +3,9 @@
  * ParseHostOptions goes through the arguments once from left to right and stops at the first one
  * it cannot use, with the reason in message. What was parsed before that point stays written, so
  * the options are complete only after a true result.
+ *
+ * An option that takes a value finds it either in the next argument or, after an equals sign, in
+ * its own: "--save out.dxf" and "--save=out.dxf" mean the same.
  */
 #include "hostoptions.h"
 
@@ -16,7 +19,9 @@
     return L"usage: planivo-host DRAWING.dxf [--script FILE] [--save OUT.dxf [--overwrite]]\n"
            L"                    [--locale 1033|1049] [--settings-dir DIR] [--debug-log FILE]\n"
            L"                    [--module PATH]\n"
-           L"       planivo-host --version\n";
+           L"       planivo-host --version\n"
+           L"An option's value may also be joined to it by an equals sign, as in\n"
+           L"--save=OUT.dxf.\n";
 }
 
 std::wstring HostVersion()
@@ -31,17 +36,38 @@
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::wstring& message)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the option and moves i onto it, so that the loop does not read
-        // it again as a drawing. A missing or empty value fails, but one that starts with a dash
-        // is taken: "--save --overwrite" saves to a file named --overwrite.
+        const std::string whole = argv[i];
+        // An argument that starts with two dashes is split at its first equals sign, and all that
+        // follows the sign is the value, further equals signs included. Any other argument stays
+        // whole, since a drawing may well be named a=b.dxf.
+        const std::string::size_type equals =
+            whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // Takes the value joined to the option or, when none is joined, the argument after it. The
+        // latter moves i onto that argument, so that the loop does not read it again as a drawing.
+        // A missing or empty value fails, and "--save=" does not turn to the next argument. A value
+        // that starts with a dash is taken: "--save --overwrite" saves to a file named --overwrite.
         auto value = [&](std::wstring& out) {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            std::string given;
+            if (joined)
+                given = whole.substr(equals + 1);
+            else if (i + 1 < argc)
+                given = argv[++i];
+            if (given.empty()) {
                 message = L"option " + PlvFromUtf8(arg) + L" needs a value";
                 return false;
             }
-            out = PlvFromUtf8(argv[++i]);
+            out = PlvFromUtf8(given);
             return true;
+        };
+        // Refuses a value joined to an option that takes none. Without this, "--overwrite=no"
+        // would turn overwriting on.
+        auto noValue = [&] {
+            if (!joined)
+                return true;
+            message = L"option " + PlvFromUtf8(arg) + L" takes no value";
+            return false;
         };
         if (arg == "--script") {
             if (!value(options.script))
@@ -50,6 +76,8 @@
             if (!value(options.save))
                 return false;
         } else if (arg == "--overwrite") {
+            if (!noValue())
+                return false;
             options.overwrite = true;
         } else if (arg == "--settings-dir") {
             if (!value(options.settingsDir))
@@ -74,14 +102,18 @@
             }
             options.locale = lcid;
         } else if (arg == "--version") {
+            if (!noValue())
+                return false;
             options.version = true;
         } else if (arg == "-h" || arg == "--help") {
+            if (!noValue())
+                return false;
             // Help also answers false; the empty message is what sets it apart from a wrong
             // argument.
             message.clear();
             return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            message = L"unknown option " + PlvFromUtf8(arg);
+            message = L"unknown option " + PlvFromUtf8(whole);
             return false;
         } else if (options.drawing.empty()) {
             options.drawing = PlvFromUtf8(arg);
